Calling MovePosition or MoveRotation on a body that is not registered with the physics world leaves its object where it is, while SetPosition and SetRotation place it at once. Moves requested on an unregistered body should take effect immediately too. A teleport made while unregistered should also cancel an older pending move of the same kind, so that the latest requested pose wins.

Today the pose setters treat an unregistered body in two different ways. SetPosition and SetRotation check registered() and, when it is false, write straight to the transform. MovePosition and MoveRotation have no such check: they store a target, set hasMoveTarget_ or hasMoveRotationTarget_, and leave the rest to a physics step. An unregistered body takes no part in that step, so the request has no visible effect. What happens to the stored target when the body is enabled again depends on the world's Register, which I still have to check. Either the target is lost or the body jumps to it late, and neither is what the caller asked for.

There is a related gap in the teleports. SetPosition clears hasMoveTarget_ so that an older target cannot compete with it, but it does so only after the early return for unregistered bodies. SetRotation has the same order with hasMoveRotationTarget_. A target set just before the body is disabled can therefore still be pending after a teleport made while it is disabled.

I make the unregistered branch of each move function call the matching teleport, because with no step to travel through, placing the object is the only sensible meaning of the request. I also move the two flag resets ahead of the registered() checks, so that a teleport and a redirected move both discard the older target. The alternative is to keep the target and apply it in OnEnable, but then the transform stays out of date for as long as the body is disabled, and a move would still behave differently from a teleport. For a registered body the teleports set the same fields as before, and the moves still store a target for the next step.

Take an unregistered body whose object is at (0, 0, 0). MovePosition with (3, 0, 0) currently leaves the transform at (0, 0, 0) with hasMoveTarget_ true; afterwards the transform is at (3, 0, 0) and hasMoveTarget_ is false. If a target of (5, 0, 0) is already pending and SetPosition is called with (1, 0, 0), the transform reaches (1, 0, 0) in both versions, but today the flag for (5, 0, 0) stays set. MoveRotation needs some care: it normalizes its argument, whereas the unregistered path of SetRotation passes the quaternion on as it is. I normalize first, so a quaternion with w = 2 and zero x, y and z reaches the transform as the identity. A position that is not finite is still ignored before anything changes.

The comment at the top of the file lists what goes straight to the transform, so it has to include move requests. The tests that call MovePosition today drive bodies through physics steps, so those bodies are probably registered and keep travelling as they do now. A new test should deactivate an object, call both move functions and check its transform at once. It should also leave a move pending, deactivate the object, teleport it, reactivate it and check after one step that the older target does not return.

@@ -2,8 +2,8 @@
  * Records what game code asks of a body and leaves the motion itself to the physics world.
  * Velocities and poses are stored with flags that mark them as requests, while forces add up in
  * accumulators until the next step. Enabling registers the body with the world and disabling
- * unregisters it. While it is unregistered, pose reads and teleports go straight to the transform
- * and forces are dropped.
+ * unregisters it. While it is unregistered there is no next step to wait for, so pose reads,
+ * teleports and move requests go straight to the transform and forces are dropped.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -69,34 +69,46 @@
 
 void Rigidbody::SetPosition(const Vector3& p) {
     if (!Finite(p)) return;
+    // Drops a pending MovePosition so that the older target cannot compete with this teleport.
+    // An unregistered body may still hold one from before it was disabled.
+    hasMoveTarget_ = false;
     if (!registered()) {
         transform()->SetPosition(p);
         return;
     }
     position_ = p;
     poseDirty_ = true;
-    // Drops a pending MovePosition so that the older target cannot compete with this teleport.
-    hasMoveTarget_ = false;
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+    // Drops a pending MoveRotation, as SetPosition does for MovePosition.
+    hasMoveRotationTarget_ = false;
     if (!registered()) {
         transform()->SetRotation(q);
         return;
     }
     rotation_ = glm::normalize(q);
     poseDirty_ = true;
-    hasMoveRotationTarget_ = false;
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
     if (!Finite(p)) return;
+    if (!registered()) {
+        // No step will carry the body to the target, so it is placed there now.
+        SetPosition(p);
+        return;
+    }
     moveTarget_ = p;
     hasMoveTarget_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-    moveRotationTarget_ = glm::normalize(q);
+    Quaternion target = glm::normalize(q);
+    if (!registered()) {
+        SetRotation(target);
+        return;
+    }
+    moveRotationTarget_ = target;
     hasMoveRotationTarget_ = true;
 }
 
